The coding-type table is meant to be the single place that describes a stream, but mistakes in it go unnoticed. A row that repeats an earlier code compiles and is silently ignored. A row without a usable kind gives its code a text while the rest of the program treats the code as unknown. The class for each kind is also chosen away from the table, so a forgotten class shows up only at run time. Rows out of ascending code order, or lacking a known kind or an attribute class, should fail the build. Results for all codes must stay as they are.

The table is the right centre for this code, but it only carries two of the three answers directly. A row holds a code, a text and a TStreamAttributeKind. The third answer, the attribute object, comes from a switch in CreateStreamAttribute that translates the kind into a class. The opening comment says that one table feeds all three, and that holds only as long as somebody keeps the switch in step with the kinds that the rows use.

The first weakness is uniqueness. The comment above kCodingTypes says that codes are unique, yet nothing checks it. FindCodingType walks the rows and returns the first one whose code matches. If someone adds a second row for 234 further down, the program builds, and the new row is simply never found. The author sees the old text and the old kind, with no hint that the new row is dead.

The second weakness is a row without a proper kind. TCodingType is an aggregate, so a row such as {200, "Some stream"} is legal C++, and its kind is value-initialised. The first enumerator of TStreamAttributeKind is sakUnknown, so that is what the row gets. Code 200 would then have a display text, while StreamAttributeKindOf would answer sakUnknown and CreateStreamAttribute would build a TStreamAttributeUK. The clip-information reader treats sakUnknown as a reason to reject or mark a stream, so the half-finished row would contradict itself at run time.

The third weakness is the distance between a kind and its class. If a new enumerator is added and used in a row, the switch has no branch for it, and control falls through to ZEL_WRONG_CASE. A compiler warning may point at the missing case, but that depends on the build flags. Without the warning, the omission surfaces as an assertion the first time such a stream is read.

I want the pairing of kind and class to be a value that a row can hold. A small TAttributeLayout with the kind and a plain function pointer does that, and a NewAttribute template supplies the function for each class. The short names V, A, O and M then become layouts instead of bare kinds. The rows themselves keep their text exactly, because each one already ends in one of those four names. That keeps the table at one line per code, which is the reason those names exist.

I considered keeping the switch and adding only the checks on the rows. That would catch the repeated code and the missing kind, but it would leave the class in a second place, and a check would have to restate the switch to prove that every kind has a branch. I also considered using TClassInfo::Create, which can make an object by class. It returns a TPersistent pointer, so the factory would need a downcast, and the class would be tied to the run-time class tables. A typed function pointer is simpler, and it is a constant expression, so static_assert can inspect it.

Codes outside the table need a layout too. I define kRawBytes, which pairs sakUnknown with TStreamAttributeUK, and a LayoutOf function that returns the layout of the row that was found, or kRawBytes when FindCodingType returns null. StreamAttributeKindOf and CreateStreamAttribute then both read from the same layout, so the kind and the object for one code cannot disagree. LayoutOf returns a reference to a constant with static storage, so there is no lifetime concern.

For uniqueness I require the codes to ascend strictly, because comparing each row with its predecessor is then enough. A general search for repeated codes would work as well and would permit any order, but ascending order is also easier to read and shows where a new code belongs. The price is that a maintainer who appends a row out of order gets a build error even when the code is new. The message of the assertion states the rule, so the remedy is obvious.

The second check rejects a row whose layout has the kind sakUnknown or a null create pointer. The kind test catches the row that omits its layout altogether, since value-initialisation gives sakUnknown there as well. The pointer test catches a layout written with a kind but no function. Together they replace the run-time assertion: a null pointer is the only way CreateStreamAttribute could go wrong after this, and such a row no longer compiles.

Two example inputs show that callers get what they get today. For 27, the present code finds the video kind and the switch returns a TStreamAttributeVideo; afterwards LayoutOf gives V, whose create function makes the same class. For 200, the present code gets null from FindCodingType, so the kind is sakUnknown and the switch returns a TStreamAttributeUK; afterwards LayoutOf gives kRawBytes, which yields the same kind and the same class. In both cases the factory returns a non-null pointer, as its comment promises.

The lookup itself stays a linear scan. Once the codes ascend, a binary search would be possible, but the table is short, and nothing here suggests that lookup time matters. The text lookup does not need the layout, so it can go on using the row directly, and its exception for an unknown code is not touched. The public declarations stay the same too, which matters because the readers call these functions by their current names and signatures.

The existing test already compares the class created for each listed code and checks that 36 produces a TStreamAttributeUK, so it covers the factory after this change. It would be useful for a test to assert StreamAttributeKindOf next to the class, because both now come from one layout. The two new rules need no run-time test, since a violation stops compilation. The comments need care as well: the one above the table should say that order guarantees uniqueness, and that 144 and 146 share a layout while 145 has another.

@@ -1,10 +1,15 @@
 /*
  * Maps a stream's coding type to its display text, its kind and a matching attribute object. One
  * table feeds all three through FindCodingType, so a code added there is known everywhere at once.
+ * Each row names a layout, which pairs a kind with the class that holds its attributes, and the
+ * compiler checks the rows.
  * Callers differ in how they treat a code outside the table: the kind becomes sakUnknown, the
  * factory falls back to raw bytes, and the text lookup raises.
  */
 #include "bluray/stream_attribute_type.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,21 +26,36 @@
 
 namespace {
 
+// A kind together with the function that makes its attribute object, so that the two are always
+// chosen as one.
+struct TAttributeLayout {
+  TStreamAttributeKind kind;
+  std::unique_ptr<TStreamAttributeType> (*create)();
+};
+
+template <class T>
+std::unique_ptr<TStreamAttributeType> NewAttribute() {
+  return std::make_unique<T>();
+}
+
 struct TCodingType {
   uint8_t code;
   const char* text;
-  TStreamAttributeKind kind;
+  TAttributeLayout layout;
 };
 
 // Short names that keep the table below to one line per code.
-constexpr TStreamAttributeKind V = TStreamAttributeKind::sakVideo;
-constexpr TStreamAttributeKind A = TStreamAttributeKind::sakAudio;
-constexpr TStreamAttributeKind O = TStreamAttributeKind::sakOverlayBitmap;
-constexpr TStreamAttributeKind M = TStreamAttributeKind::sakMenu;
+constexpr TAttributeLayout V{TStreamAttributeKind::sakVideo, &NewAttribute<TStreamAttributeVideo>};
+constexpr TAttributeLayout A{TStreamAttributeKind::sakAudio, &NewAttribute<TStreamAttributeAudio>};
+constexpr TAttributeLayout O{TStreamAttributeKind::sakOverlayBitmap,
+                             &NewAttribute<TStreamAttributeOverlayBitmap>};
+constexpr TAttributeLayout M{TStreamAttributeKind::sakMenu, &NewAttribute<TStreamAttributeMenu>};
 
-// Codes are unique, but texts are not: 130 and 138 both read "DTS", so a text cannot be turned
-// back into its code. The kind selects the attribute layout, which is why 144 and 146 share one
-// while 145 has another.
+// The layout of the codes outside the table; no row may use it.
+constexpr TAttributeLayout kRawBytes{TStreamAttributeKind::sakUnknown, &NewAttribute<TStreamAttributeUK>};
+
+// Codes ascend, so none occurs twice, but texts may: 130 and 138 both read "DTS", so a text cannot
+// be turned back into its code. 144 and 146 share one layout while 145 has another.
 constexpr TCodingType kCodingTypes[] = {
     {1, "MPEG1 video stream", V},
     {2, "MPEG2 video stream", V},
@@ -61,6 +81,22 @@
     {234, "VC1", V},
 };
 
+// FindCodingType stops at the first match, so a repeated code would hide its second row.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kCodingTypes); ++i)
+    if (kCodingTypes[i - 1].code >= kCodingTypes[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "list the coding types by ascending code, each code once");
+
+// A row that omits its layout gets sakUnknown: its code would have a text and yet count as unknown.
+constexpr bool LayoutsComplete() {
+  for (const TCodingType& t : kCodingTypes)
+    if (t.layout.kind == TStreamAttributeKind::sakUnknown || t.layout.create == nullptr) return false;
+  return true;
+}
+static_assert(LayoutsComplete(), "give every coding type a known kind and an attribute class");
+
 const TCodingType* FindCodingType(uint8_t code) {
   for (const TCodingType& t : kCodingTypes)
     if (t.code == code) return &t;
@@ -68,11 +104,16 @@
   return nullptr;
 }
 
+// The layout of the code's row, or kRawBytes for a code outside the table.
+const TAttributeLayout& LayoutOf(uint8_t code) {
+  const TCodingType* t = FindCodingType(code);
+  return t ? t->layout : kRawBytes;
+}
+
 }  // namespace
 
 TStreamAttributeKind StreamAttributeKindOf(uint8_t codingType) {
-  const TCodingType* t = FindCodingType(codingType);
-  return t ? t->kind : TStreamAttributeKind::sakUnknown;
+  return LayoutOf(codingType).kind;
 }
 
 std::string StreamCodingTypeText(uint8_t codingType) {
@@ -93,21 +134,7 @@
 std::unique_ptr<TStreamAttributeType> CreateStreamAttribute(uint8_t codingType) {
   // For example, 27 is a video kind and yields TStreamAttributeVideo, while 200 is not in the
   // table and yields TStreamAttributeUK. The result is never null.
-  switch (StreamAttributeKindOf(codingType)) {
-    case TStreamAttributeKind::sakVideo:
-      return std::make_unique<TStreamAttributeVideo>();
-    case TStreamAttributeKind::sakAudio:
-      return std::make_unique<TStreamAttributeAudio>();
-    case TStreamAttributeKind::sakOverlayBitmap:
-      return std::make_unique<TStreamAttributeOverlayBitmap>();
-    case TStreamAttributeKind::sakMenu:
-      return std::make_unique<TStreamAttributeMenu>();
-    case TStreamAttributeKind::sakUnknown:
-      return std::make_unique<TStreamAttributeUK>();
-  }
-  // Every enumerator returns above, so this is reached only by a kind value outside the
-  // enumeration.
-  ZEL_WRONG_CASE();
+  return LayoutOf(codingType).create();
 }
 
 }  // namespace zel
